The random play soak test says that every save reads back, but it never opens the file it leaves behind. The fuzz test asks only that an accepted save can be decoded again without an error. A reader or writer that silently loses kills, quests or fuel would therefore pass both. Please make the soak tests verify content. A career at the hub should survive encoding and decoding unchanged, the file written on leaving from the hub should hold the career just played, and a save that the fuzz accepts should not change when written and read again.

The comment above the random play test promises that "every save reads back", but the test does not keep that promise. Each game ends by pressing "esc", "esc" and "q", and then the loop moves on to the next game. After the last game the directory is deleted. The test itself never loads the file, so an unreadable save, or one that holds the wrong career, would go unnoticed.

The next game does not catch it either. A game may start from the career that the previous one saved, but the screen starts a new career when there is no save and can set a damaged one aside. That is right for a player, but it means a broken save turns into a fresh career and the random keys carry on happily.

The fuzz test has a similar gap. For an accepted text it checks the size of the cargo list, and then that encoding and decoding once more gives a null `err`. Suppose the encoder forgot `Kills` and the decoder fell back to its default. A career with 7 kills would come back with 0, `err` would be null, and the present check would pass. What is missing is a comparison of the content.

So I want a helper, `checkSameCareer`, that compares the career read with the career written, field by field. Integers, the cargo list, the maps, the current system and the active quest have to be equal. `Credits`, the fuel fields and the cost basis are doubles, and I compare those within 1e-9. That forgives the last digit of a printed fraction but no real loss. For example, if `FuelPerLY` of 1/30 were written as 0.0333333, the difference would be about 3.3e-8 and the check would fail. Comparing fields also makes a failure name the field that went wrong.

A second helper, `checkReadsBack`, encodes a ship, decodes the text, requires a null error and then compares. In the random play loop I call it whenever a key leaves the game at the hub. The hub is the place from which "q" leaves and saves, so a career there is one that the player can really write to disk. I do not ask the same in every view. After a lost fight the career is over, and the reader may rightly refuse such a ship, so a check there would demand something the game never promised. No file is touched at this point, which keeps a check after so many keys affordable.

Encoding in memory does not prove that the right thing reaches the disk, so the end of each game needs its own check. I split the final key presses: the two escapes first, then a look at the view, then "q". If the view was the hub before "q", the file at `m.savePath()` must load without an error and match `m.ship()`. The same keys are still sent in the same order, so the games play as before.

The condition on the hub matters. Two escapes may well not lead out of a fight, and a finished career probably has no save to find. In those cases a missing file is not a fault, so the test expects nothing of it. A condition like that can quietly turn a check off, though. If a later change to the screen meant that the escapes never reached the hub, the file would never be opened and the test would still pass. I therefore count the saves that were read and require at least one over the whole run.

For the fuzz test I compare texts instead of fields. The accepted ship is encoded, that text is decoded, and encoding the result must give the same text again. A damaged save can hold enormous numbers, since a stray digit or an "e" may land anywhere, and for a value like 1e300 an absolute tolerance of 1e-9 says nothing useful. The text comparison needs no tolerance. It also leaves the reader free to tidy up a damaged input on the first pass, because the comparison starts from what the reader has already accepted. The lost kills from the earlier example would not be caught here, even if the reader takes the damaged text: the first encoding of a forgotten field is complete only if the encoder writes it.

That last point deserves care. If the encoder never wrote `Kills` at all, both encodings would lack it and the texts would agree. The fuzz comparison alone is therefore blind to a field missing from both sides, and the field comparison during play is what covers it. Conversely, the play check sees only sensible careers, while the fuzz check sees odd values that play never produces. The two complement each other, which is why I want both and not one shared rule.

Both helpers use ASSERT macros, which leave only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test, and add the game and step numbers to the message. The fuzz assertions print the round instead. With fixed seeds, those numbers are enough to reach the same state again.

Nothing outside the tests has to change. `LoadWayfarerShipFrom`, `savePath()` and the encode and decode functions are already declared for callers, and the cargo size check and the second decode stay in force. The opening comment and the one above the random play test need new wording, so that they describe what is now verified and where, instead of a general promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the game and the save reader with a large amount of random input and checks rules that
  * must hold whatever happens. One test presses random keys over many games and examines the ship
- * after each key. The other damages a valid save by a few random edits and requires that whatever
- * the reader accepts can be written and read again. The generators have fixed seeds, so a failure
- * can be repeated.
+ * after each key. Whenever the game stands at the hub, the career must also survive encoding and
+ * decoding, and the file written on leaving from there must hold the career just played. The other
+ * test damages a valid save by a few random edits and requires that whatever the reader accepts
+ * can be written and read again without a change. The generators have fixed seeds, so a failure can
+ * be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,43 @@
     }
 }
 
-// Random keys through every view; the career stays valid and every save reads back.
+// The career that was read must be the one that was written. Values that can be fractions are
+// compared with a tiny tolerance, everything else exactly.
+void checkSameCareer(const WayfarerShip& read, const WayfarerShip& written) {
+    const double eps = 1e-9;
+    ASSERT_NEAR(read.Credits, written.Credits, eps);
+    ASSERT_NEAR(read.FuelCapacity, written.FuelCapacity, eps);
+    ASSERT_NEAR(read.Fuel, written.Fuel, eps);
+    ASSERT_NEAR(read.FuelPerLY, written.FuelPerLY, eps);
+    ASSERT_EQ(read.CargoCapacity, written.CargoCapacity);
+    ASSERT_EQ(read.Cargo, written.Cargo);
+    ASSERT_EQ(read.CargoCostBasis.size(), written.CargoCostBasis.size());
+    for (size_t i = 0; i < written.CargoCostBasis.size(); ++i) {
+        ASSERT_NEAR(read.CargoCostBasis[i], written.CargoCostBasis[i], eps) << "commodity " << i;
+    }
+    ASSERT_EQ(read.MaxHull, written.MaxHull);
+    ASSERT_EQ(read.Hull, written.Hull);
+    ASSERT_EQ(read.MaxShield, written.MaxShield);
+    ASSERT_EQ(read.Shield, written.Shield);
+    ASSERT_EQ(read.LaserPower, written.LaserPower);
+    ASSERT_EQ(read.Kills, written.Kills);
+    ASSERT_TRUE(read.Equipment == written.Equipment);
+    ASSERT_TRUE(read.CurrentSystem == written.CurrentSystem);
+    ASSERT_TRUE(read.Visited == written.Visited);
+    ASSERT_TRUE(read.ActiveQuest == written.ActiveQuest);
+    ASSERT_EQ(read.CompletedQuests, written.CompletedQuests);
+    ASSERT_EQ(read.FailedQuests, written.FailedQuests);
+}
+
+// The text that a save of this ship would hold is accepted and gives the same career.
+void checkReadsBack(const WayfarerShip& s) {
+    const wayfarerLoadResult r = DecodeWayfarerShip(EncodeWayfarerShip(s));
+    ASSERT_EQ(r.err, nullptr);
+    checkSameCareer(r.ship, s);
+}
+
+// Random keys through every view; the career stays valid, and what is saved from the hub reads
+// back as the same career.
 TEST(WayfarerSoak, RandomKeys) {
     char tmpl[] = "/tmp/wayfarer_soak_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -47,6 +85,7 @@
     const char* keys[] = {"1", "2", "3", "4", "5", "9", "b", "B", "s", "S", "n", "q", "esc",
                           "enter", " ", "up", "down", "k", "j", "x", "left", "tab"};
     Rng pick(99);
+    int savesRead = 0;
     for (uint64_t game = 0; game < 40; ++game) {
         // The games share one save path, so a game can begin with the career that the previous one
         // saved. The game number seeds the model.
@@ -63,10 +102,25 @@
             if (m.view() == wfViewCombat) {
                 ASSERT_TRUE(m.combat());
             }
+            // The hub is where "q" saves, so a career there has to survive the trip.
+            if (m.view() == wfViewHub) {
+                ASSERT_NO_FATAL_FAILURE(checkReadsBack(m.ship())) << "game " << game << " step " << step;
+            }
         }
         // The escapes lead out of a nested view, so that "q" can reach the hub and save.
-        test::Press(m, {"esc", "esc", "q"});
+        test::Press(m, {"esc", "esc"});
+        // A fight or a finished career may hold the game elsewhere; then no save is expected.
+        const bool atHub = m.view() == wfViewHub;
+        test::Press(m, "q");
+        if (atHub) {
+            const wayfarerLoadResult r = LoadWayfarerShipFrom(m.savePath());
+            ASSERT_EQ(r.err, nullptr) << "game " << game;
+            ASSERT_NO_FATAL_FAILURE(checkSameCareer(r.ship, m.ship())) << "game " << game;
+            ++savesRead;
+        }
     }
+    // Otherwise the check of the file could pass by never running.
+    ASSERT_GT(savesRead, 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -98,10 +152,14 @@
         }
         const wayfarerLoadResult r = DecodeWayfarerShip(t);
         // Refusing the text is a fine result. An accepted one must have a full cargo list and
-        // survive another round of writing and reading.
+        // survive another round of writing and reading. The texts are compared, not the fields: a
+        // damaged number can be so large that a fixed tolerance means nothing.
         if (!r.err) {
             ASSERT_EQ(r.ship.Cargo.size(), size_t(wayfarerCommodityCount));
-            ASSERT_EQ(DecodeWayfarerShip(EncodeWayfarerShip(r.ship)).err, nullptr);
+            const std::string first = EncodeWayfarerShip(r.ship);
+            const wayfarerLoadResult again = DecodeWayfarerShip(first);
+            ASSERT_EQ(again.err, nullptr) << "round " << i;
+            ASSERT_EQ(EncodeWayfarerShip(again.ship), first) << "round " << i;
         }
     }
 }
